When a call row in a chat looks wrong, nothing tells us why. An absent custom element and one that is no call message show the same fixed text. A call without a type gets the camera, and a call without text shows only the icon, both silently. Please make these outcomes traceable in the log under a category of their own. Fallbacks and gaps in the message should be reported by default, and the details of an ordinary row only on request. Message texts must stay out of the log, and the rows must look as they do now.

The constructor turns a custom element into a row and takes several decisions on the way. It decides whether the element is a call at all, whether the text is a duration or an action type, which icon to draw, and whether the text label is visible. None of these decisions is recorded. Someone who sees an odd row has only the finished widget to reason from, and several different causes lead to the same widget.

The clearest case is the branch for `!call`. It sets `m_text` to "[自定义]" and shows that text alone. `CallingMessage::getCallMessage` returns nothing both for an absent element and for an element whose data is no call message. These are different faults: the first points at whoever passed the element in, the second at the peer that wrote it. As an example, `std::nullopt` and an element whose data is the five characters "hello" both give "[自定义]" today, and no other trace remains.

The element is still at hand in that branch, so I can separate the two cases there without touching the parser. If `elem` is set, I log the lengths of `data`, `desc` and `extension`; if it is not set, I log that no element was given. For the "hello" element with empty `desc` and `extension`, the log then reads data 5, desc 0, extension 0. The row itself still shows "[自定义]".

I log lengths and not contents on purpose. The `data` text comes from a peer and carries the inviter and the invitees, and the project's JSON reader already avoids quoting such text in a log. A length is enough to tell an empty payload from a filled one. For a parsed call I log the kind, `actionType`, `callType` and `callEnd`, which are the values behind the decisions, and I leave out `inviter`, `inviteeList` and `inviteID`.

The second decision is the source of the text. `isEnded()` needs an `actionType` other than 2 and a `callEnd` of at least 1, so a cancelled call that carries a `callEnd` of 65 takes its text from `getActionType` and not from `durationText`. That is correct, but it surprises anyone who sees 65 in the message and no duration in the row. With the debug level enabled, the log says that the text came from the action type and gives actionType 2 and callEnd 65 beside it. I keep the result of `isEnded()` in a local variable, so that the text and the log line rest on the same answer.

The third decision is the icon. `isVoiceCall()` compares `callType` with 1, so an unset `callType` counts as not voice and gets the camera. The camera is then a default and not something the message said. I report that case explicitly. I do not report other values as suspicious, because the code here defines only the meaning of 1; the detail line for the icon prints the number, and a reader can judge it.

The icon's colour belongs in the same detail line. It is read once from the palette of the text label, and a later palette change does not recolour the icon. If an icon is hard to see after a theme change, the colour that was read at construction is exactly what one needs to know. I therefore hold the colour in a variable, pass it to `callIcon` as before, and print it with its alpha value, because a transparent colour would explain an invisible icon.

The last decision is the empty text. `getActionType` returns an empty string for hang-ups, joins and unknown kinds, and the label is then hidden. For hang-ups and joins this is intended, so a debug line is enough. An unknown kind is different: it may come from a peer that uses an action this program does not know yet, and that deserves a line by default, together with the `actionType` that was received.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would mix these lines with all other output, and a row is built for each call message, so an unfiltered detail line per row would be noise. With the threshold, the fallbacks and gaps appear at info level, while the details need the rule `chat.callitem.debug=true`. I choose info and not warning because the cause is usually input from a peer and the widget handles it properly. Anyone who finds the info lines too many can switch them off with a rule for the same category.

Two small helpers support the messages. One maps `CallProtocolType` to the name of its enumerator, since a bare number would force the reader to count through the enum and would change its meaning if the enum were reordered. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The other helper prints an optional number or "unset", because a `callEnd` of 0 and a missing `callEnd` are different facts even though both make `isEnded()` false.

The logging macros evaluate their streamed arguments only when the level is enabled. With the default threshold, the detail lines therefore cost a check each and build no strings. The one exception is the empty-text case, where the kind is computed first because it selects the level; that is a single extra call to `getCallProtocolType`. Texts, object names, the order of text and icon, and visibility stay as they are, so `text()` returns what it returns today.

A test could install a message handler and pin down a few cases. A `std::nullopt` element and an element with the data "hello" should give different info messages and the same `text()`. The message for the second should contain the length 5 and not the word "hello". A parsed call without a `callType` should produce the message about the video icon. Finally, a voice call with a non-empty text should produce nothing in this category until debug output is enabled, and two detail lines afterwards, one for the text and one for the icon.

@@ -2,7 +2,8 @@
  * Builds a one-row widget from a custom chat element: the element is parsed as a call, and the
  * text and icon follow from the result. The icon is painted here from paths rather than loaded,
  * and the text is kept in a member so that callers can read it back. An element that does not
- * parse as a call gets a fixed text and no icon.
+ * parse as a call gets a fixed text and no icon. The logging category "chat.callitem" tells why a
+ * row looks as it does; it gets lengths, kinds and numbers, but no text of a message.
  */
 #include "chat/elements/CallMessageItem.h"
 
@@ -11,12 +12,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace kolvane::chat;
 
 namespace {
+// Fallbacks are logged as info; the rule "chat.callitem.debug=true" adds the details of each row.
+Q_LOGGING_CATEGORY(lcCallItem, "chat.callitem", QtInfoMsg)
+
+const char* kindName(CallProtocolType kind)
+{
+    switch (kind) {
+    case CallProtocolType::send:
+        return "send";
+    case CallProtocolType::cancel:
+        return "cancel";
+    case CallProtocolType::accept:
+        return "accept";
+    case CallProtocolType::reject:
+        return "reject";
+    case CallProtocolType::timeout:
+        return "timeout";
+    case CallProtocolType::end:
+        return "end";
+    case CallProtocolType::hangup:
+        return "hangup";
+    case CallProtocolType::midway:
+        return "midway";
+    case CallProtocolType::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Keeps a missing field apart from a zero.
+QString numberText(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
 // A handset for voice calls, a camera for video calls (turned towards the
 // bubble's inside for own messages); drawn at twice the size for sharpness.
 QPixmap callIcon(bool voice, bool mirrored, const QColor& color)
@@ -79,20 +115,37 @@
     text->setTextFormat(Qt::PlainText);
     // This early return is what keeps every later use of call valid.
     if (!call) {
+        if (elem) {
+            qCInfo(lcCallItem) << "custom element is no call message, showing the fixed text; lengths: data"
+                               << elem->data.size() << "desc" << elem->desc.size() << "extension"
+                               << elem->extension.size();
+        } else {
+            qCInfo(lcCallItem) << "no custom element given, showing the fixed text";
+        }
         m_text = ChatTranslation::tr(QStringLiteral("[自定义]"));
         text->setText(m_text);
         row->addWidget(text);
         return;
     }
-    m_text = call->isEnded() ? call->durationText(QStringLiteral("option1")) : CallingMessage::getActionType(*call);
+    const bool ended = call->isEnded();
+    m_text = ended ? call->durationText(QStringLiteral("option1")) : CallingMessage::getActionType(*call);
+    qCDebug(lcCallItem).noquote() << "text from" << (ended ? "duration" : "action type") << "kind"
+                                  << kindName(CallingMessage::getCallProtocolType(*call)) << "actionType"
+                                  << numberText(call->actionType) << "callEnd" << numberText(call->callEnd);
     text->setText(m_text);
+    // The camera is also the default for a call that does not say what it is.
+    if (!call->callType)
+        qCInfo(lcCallItem) << "call message has no call type, drawing the video icon";
     const QString iconName = call->isVoiceCall()
         ? QStringLiteral("voice_call")
         : (isSelf ? QStringLiteral("video_call_self") : QStringLiteral("video_call"));
     auto* icon = new QLabel(this);
     icon->setObjectName(iconName);
     // The colour is read once, so a later palette change does not recolour the icon.
-    QPixmap pixmap = callIcon(call->isVoiceCall(), isSelf, text->palette().color(QPalette::WindowText));
+    const QColor iconColor = text->palette().color(QPalette::WindowText);
+    QPixmap pixmap = callIcon(call->isVoiceCall(), isSelf, iconColor);
+    qCDebug(lcCallItem).noquote() << "icon" << iconName << "callType" << numberText(call->callType) << "colour"
+                                  << iconColor.name(QColor::HexArgb);
     pixmap.setDevicePixelRatio(2);
     icon->setPixmap(pixmap);
     icon->setFixedSize(16, 16);
@@ -105,4 +158,14 @@
     }
     // With an empty text the label is hidden and the icon stands alone.
     text->setVisible(!m_text.isEmpty());
+    if (m_text.isEmpty()) {
+        // Hang-ups and joins have no text by design; an unknown kind is worth a line by default.
+        const CallProtocolType kind = CallingMessage::getCallProtocolType(*call);
+        if (kind == CallProtocolType::unknown) {
+            qCInfo(lcCallItem).noquote() << "call message of unknown kind, showing the icon alone; actionType"
+                                         << numberText(call->actionType);
+        } else {
+            qCDebug(lcCallItem) << "no text for kind" << kindName(kind) << "- showing the icon alone";
+        }
+    }
 }
